When the setup of a gallery view test goes wrong, the result says little about why. A picture or fake editor script that cannot be saved is reported without its path, and some script failures pass unnoticed. Setup failures should be reported where they happen, naming the file.

Both helpers prepare files that a test then relies on, and both say too little when that fails. `writePictures` checks `picture.save` with a plain `QVERIFY`, so a failure prints only the expression, which is the same for every name in the loop. `installFakeEditor` checks that the script opens, but ignores the results of `script.write` and `script.setPermissions`, and never looks at whether the old marker is really gone after `QFile::remove`. If one of those steps fails, the helper returns normally, and the trouble probably surfaces later as a wait for the editor that times out. A leftover marker is worse, because it ends that wait too soon and can let a test pass without the editor having started.

I use `QVERIFY2` with a message that holds the path and, for the script, `errorString()`. One detail decides the shape of the code: depending on the Qt version, the description may be evaluated before the checked expression, since both can be arguments of one call. A message built next to `script.open` could then read the error text before the open has run. I therefore store each result in a local `bool` first and check it afterwards. The picture message needs only the path, so there the call can stay inside the check.

The write needs some care because `QFile` buffers. A full disk may show up only when the data is flushed, and `close` does not return a result. I therefore require `write` to return more than 0 and `flush` to succeed before closing. For the marker, the result of `QFile::remove` is no use, because it is also false when there was no marker, which is the normal case on a first run. Checking that the file no longer exists afterwards covers both situations.

Take a picture named `1.jpg` that cannot be saved: today the output shows only `picture.save(dir->filePath(name), "JPEG")`, while with the change it also says "cannot write picture" followed by the full path ending in `1.jpg`. If `setPermissions` fails, the helper today carries on silently, while with the change it fails there with "cannot make executable", the script's path and the system's reason. A failed check still returns only from the helper, as `QVERIFY` does now, so the calling test may add failures of its own, but the first one recorded names the cause. The script's text, its permissions and the pictures stay as they are, so a setup that works today still passes.

@@ -76,7 +76,8 @@
         picture.fill(Qt::darkCyan);
         for (const QString& name : names) {
             // Only the list's extension filter matters here, so other formats hold JPEG bytes.
-            QVERIFY(picture.save(dir->filePath(name), "JPEG"));
+            const QString path = dir->filePath(name);
+            QVERIFY2(picture.save(path, "JPEG"), qPrintable("cannot write picture " + path));
         }
     }
     // The photos category over the folder with that filter, chosen in the view.
@@ -121,12 +122,23 @@
     void installFakeEditor() const
     {
         QFile script(platform::Fs::programsFolder() + "/JorvEditor");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/editor-started\"\n");
+        const QString name = script.fileName();
+        // Each step runs before its check, so that errorString() already holds the reason.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + name + ": " + script.errorString()));
+        // Flushed here, because close() would not report a failed write.
+        const bool written =
+            script.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/editor-started\"\n") > 0
+            && script.flush();
+        QVERIFY2(written, qPrintable("cannot write " + name + ": " + script.errorString()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable("cannot make executable " + name + ": " + script.errorString()));
         // A marker left by an earlier test would end the wait for the editor too soon.
         QFile::remove(editorMarker());
+        QVERIFY2(!QFile::exists(editorMarker()), qPrintable("cannot remove " + editorMarker()));
     }
 
 private slots:
